Each of the six benchmark registrations spells out the same output counts (2, 20 and 200) and the same microsecond unit. Changing a count means changing it six times, and one missed place leaves results that no longer compare across the simulated hardware, PulseAudio and PipeWire. State the counts and the unit once for all six, and keep the benchmarks, their names and their order as they are.

The six `BENCHMARK` registrations differ only in the function they name. Each one repeats `Arg(2)`, `Arg(20)`, `Arg(200)` and `Unit(benchmark::kMicrosecond)`, and two of them are long enough to be wrapped over five lines. The benchmarks exist to compare the same work on different hardware layers, so the counts and the unit are really one decision. Nothing ties the six copies together: if one of them got 50 instead of 20, it would compile and run, and that row would simply have no counterpart in the other results.

Google Benchmark has a hook for this, `Apply`, which hands the benchmark being registered to a callable that configures it. I put the counts and the unit into one callable, `forEachOutputCount`, and every registration becomes `BENCHMARK(...)->Apply(forEachOutputCount)`. A macro around the whole registration would also remove the repetition, but it would hide the `BENCHMARK` line that readers look for. Sharing only an array of counts would still leave a loop or the unit to repeat at each registration.

The callable is a captureless lambda with an `auto*` parameter. The usual form is a function taking `benchmark::internal::Benchmark*`, but that names a class from the library's internal namespace, and I prefer not to depend on it. The lambda converts to the plain function pointer that `Apply` takes, and it would also fit a `std::function` parameter. Since it is `constexpr` and defined ahead of the registrations, their static initialisation can use it safely.

The order of the counts matters. `BenchServer` only ever adds sinks, and one server per kind is shared by the whole run, so a listing for 2 outputs that came after one for 200 would list 200 sinks. The loop therefore goes through 2, 20 and 200 in ascending order, as the chained `Arg` calls do, and the comment gives the reason so that nobody reorders them casually. The registrations also keep their own sequence, with simulated first, then PulseAudio, then PipeWire.

Take `allOutputDevicesSimulated`. Today its chain registers the arguments 2, 20 and 200, which the library reports as `allOutputDevicesSimulated/2`, `/20` and `/200` in microseconds. With `Apply`, the loop makes the same three `Arg` calls and then the same `Unit` call, so the names and the unit are identical. If I wanted 500 instead of 200, the present lines would need that number changed in six places, whereas the new ones need it changed only in the braces of the loop. No unit test is called for here. The useful check is to run the binary with `--benchmark_list_tests` before and after and confirm that it lists the same eighteen names in the same order.

@@ -12,6 +12,16 @@
 
 namespace echomesh {
 namespace {
+
+// The runs of every benchmark here: one per number of outputs, reported in microseconds. The
+// numbers go up because a private server keeps the sinks of the runs before. The parameter is
+// `auto*` so that the benchmark library's internal class need not be named.
+constexpr auto forEachOutputCount = [](auto* bench) {
+    for (const int outputs : {2, 20, 200}) {
+        bench->Arg(outputs);
+    }
+    bench->Unit(benchmark::kMicrosecond);
+};
 
 // The reads the panel makes per redraw: whether each row's volume can be set (elements 0 and
 // 1), and the latency the aggregate card shows.
@@ -78,20 +88,12 @@
     }
 }
 
-BENCHMARK(allOutputDevicesSimulated)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(panelRedrawSimulated)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(allOutputDevicesServer<pulseAudio>)
-    ->Arg(2)
-    ->Arg(20)
-    ->Arg(200)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(panelRedrawServer<pulseAudio>)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(allOutputDevicesServer<pipeWire>)
-    ->Arg(2)
-    ->Arg(20)
-    ->Arg(200)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(panelRedrawServer<pipeWire>)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(allOutputDevicesSimulated)->Apply(forEachOutputCount);
+BENCHMARK(panelRedrawSimulated)->Apply(forEachOutputCount);
+BENCHMARK(allOutputDevicesServer<pulseAudio>)->Apply(forEachOutputCount);
+BENCHMARK(panelRedrawServer<pulseAudio>)->Apply(forEachOutputCount);
+BENCHMARK(allOutputDevicesServer<pipeWire>)->Apply(forEachOutputCount);
+BENCHMARK(panelRedrawServer<pipeWire>)->Apply(forEachOutputCount);
 
 } // namespace
 } // namespace echomesh
